tBuildTreeFromFieldList cannot take a whole attribute field. For [A, B, B.x], the caller has to know that the last step repeats B and pass a count one short; with the full count, a stray B ends up inside the new B. Passing the full length of such a field should end at the element that holds the attribute, including when that element is the start node.

An attribute field names its last element type twice: once as an ordinary step and once more in a final step that carries the attribute. tBuildTreeFromFieldList treats n as a plain count of levels, so the comment at its top tells the caller to pass n = 2 for [A, B, B.x], because 3 goes on to a B inside B. The function already clamps n to the length of the field, so passing the full size looks safe, yet for an attribute field it is the one value that damages the tree. One existing caller in the editing code does pass the full size. It builds its list with attributes turned off, so it is not affected, but the same call on a list with attributes would be.

The information needed to avoid this is in the field itself, so I prefer to recognise the repeated step here instead of leaving the rule with the callers. A small predicate, RepeatsElement, compares the last step in range with the one before it. When it holds, n drops by one before any node is looked at. I could instead skip such a step while walking the path, but an attribute step only comes last in a field, so one test up front is enough and the walk needs no new case.

The test has to be narrow. Checking for an attribute alone would also drop the last step of a hand-made [A, B.x], where B is named only once and still has to be created. Checking for equal element types alone would break [A, A], a legitimate path for a type that contains itself. I therefore require an attribute, a non-null element, and the same element as the step before. With the non-null condition, two steps without an element do not count as a repetition.

For [A, B, B.x] with n = 3, the present lines keep n at 3 and a second B goes inside the first; with the new lines n becomes 2 and the result is the B node. A caller that already passes 2 ends on the plain B step, which carries no attribute, so nothing changes for it. For [A, A.x] with n = 2, the present lines go on to step 1 and probably put an A inside the start node. The new lines reduce n to 1 and return start, since that node holds the attribute and nothing has to be created. The early null for n <= 1 stays in front of this, so asking for a single step still gives null.

A test should build [A, B, B.x] with both counts under separate start nodes and expect one B without a B child each time. It should also expect [A, A.x] to return the start node with its child count unchanged, and [A, A] to still create a nested A. The opening comment of the file describes where building starts, so it should also say where building ends for an attribute path.

@@ -3,7 +3,8 @@
  * the IDs of their last step, and creates the nodes along one path in a document. Listing is a
  * depth-first walk that is bounded by depth, by a field count and by a check against types
  * repeating on the current path. Building follows a path from its second step on, since the start
- * node already stands for the first.
+ * node already stands for the first, and ends at the element that holds the attribute when the path
+ * leads to one.
  */
 #include "common/FieldList.h"
 
@@ -81,6 +82,14 @@
   attribute = last.pAttribute ? last.pAttribute->GetID() : 0;
 }
 
+// True when step names an attribute of the element type that the step before it already stands for,
+// as the last step of an attribute field does. Such a step is no level of its own. An attribute
+// step with another element type is one, and so is a type repeated without an attribute, as in
+// [A, A] for an A that contains A.
+bool RepeatsElement(const tcField& before, const tcField& step) {
+  return step.pAttribute && step.pElement && step.pElement == before.pElement;
+}
+
 }  // namespace
 
 void tBuildFieldsList(std::vector<tcFieldsList>& out, tcElement* root, bool elements, bool attributes, int limit,
@@ -123,9 +132,14 @@
 tcNode* tBuildTreeFromFieldList(tcNode* start, const std::vector<tcField>& field, int n, bool select, bool report,
                                 bool append, int index) {
   if (!start || n <= 1) return nullptr;
-  // The last step of an attribute field repeats its element, so for [A, B, B.x] the caller passes
-  // n = 2; with 3 the loop would go on to a B inside B.
   n = std::min(n, (int)field.size());
+  // The last step of an attribute field repeats its element, so for [A, B, B.x] both n = 2 and
+  // n = 3 end at the B node. For [A, A.x] the attribute is one of the start node itself, and
+  // nothing has to be created.
+  if (n > 1 && RepeatsElement(field[n - 2], field[n - 1])) {
+    --n;
+    if (n == 1) return start;
+  }
   tcDocument* doc = tGetNodeDoc(start);
   tcNode* parent = start;
   tcNode* node = nullptr;
